The tests for buying revives with kryptonites leave the edges of the price unchecked. The doubling price is exercised only from a stock of 5, where no payment is ever exact and no refusal is just one short. The reward video test checks that the ship flies again, but not what the revive cost or what the next one asks.

Please cover a stock that pays exactly, one that falls one short, the offer after a fresh player's refusal, the cost of a revive paid from the reward, and a revive under tilt control. Every existing check must stay.

The revive rule has two halves: a press of the revive button either spends the price and doubles it, or refuses and changes neither the stock nor the price. The present test of that rule starts with 5 kryptonites and walks through three deaths. It expects 4 left after paying 1, 2 left after paying 2, and a refusal when the third revive asks for 4. The sequence is sound, but the numbers never come near the boundary of the comparison that decides between paying and refusing.

The three decisions show this. The first compares 5 with 1, the second 4 with 2, and the third 2 with 4. The stock is at least two away from the price each time. If the game demanded strictly more than the price, the decisions would still be yes, yes and no, and the test would pass. If it forgave a shortage of one kryptonite, 2 plus 1 would still be less than 4, and the test would pass again.

Two more stocks close that gap. Starting with 3, the first revive leaves 2 and the second costs exactly 2, so the stock must drop to 0 and the ship must fly. Under a strict comparison, the second press would be refused and the check on `player().dead` would fail. Starting with 2, the first revive leaves 1 and the second asks for 2, so a rule that forgives one missing kryptonite would revive the ship where the test expects a refusal.

Both stocks should behave this way in the program as it stands. A first revive at price 1 with 1 kryptonite is an exact payment, and I take it that the same comparison serves each later price. The header describes `livesRequired` as the cost of the next revive, going 1, 2, 4, 8, which matches the offers that the present table reads from the death screen.

The checks of one press sit inside a loop in a single test, with a local struct for the table. Copying that loop for each stock would repeat the same assertions, and the copies would drift apart. I therefore move the expectation of one press to a small struct at namespace level, and the checks to the fixture. A test then states only its numbers: the price, whether it is paid, and the kryptonites left.

There are two helpers because the tests need two different entry points. `pressRevive` assumes that the ship is already down and its death screen is open. `reviveRepeatedly` stores a stock, starts a run and takes the ship through one death per row, calling `pressRevive` each time. The reward video test already has a dead ship when it reaches its last press, so a helper that always began with a death would not fit there.

The next offer no longer needs a column of its own. A paid revive doubles the price and a refused one keeps it, so `pressRevive` derives the next price from the row. For the stock of 5 this yields "Use 2", "Use 4" and "Use 4", the same three texts that the present table spells out. The helper also compares `livesRequired` with that number, so the label and the field behind it cannot disagree unnoticed.

Timing needs the same care as today. The dead flag, the lives, the stored lives and the panels are read straight after the button, because the press itself decides them. The offer is read one frame later, as the present test does, and I read `livesRequired` at that point too. The existing comment about this order moves into the helper with the checks it explains.

One check in the helper is new for every press: `LowKryp` has to agree with whether the low-kryptonite panel is shown. The present loop looks only at the panel object. A flag left set after a paid revive, or left clear after a refusal, would otherwise pass there. The test of the fresh player already expects the flag to be true on a refusal, so this extends an expectation the file already holds.

I considered running all stocks in one test and reloading the scene between them. Loading the scene again would carry the world's random state from one stock into the next, so the waves would differ from those the present test meets. A separate test per stock gets a fresh fixture with the same seed. The stocks of 2 and 3 also need no more deaths than the stock of 5 does, so the ship is not kept flying for longer. This is also why I do not extend the sequence to a fourth price.

After a paid revive, the present loop waits 2.5 seconds for the blinking respawn and then expects a time scale of 1 and `Resets` to be false. Those two checks stay in `reviveRepeatedly` rather than in `pressRevive`. They belong to flying on before the next death, and the callers that press once and stop have no need of the wait.

The reward video test ends with a press that checks only that the ship is no longer dead. At that point the price is 1 and the reward has just brought 2 kryptonites, so a revive that took both or took none would go unnoticed. With `pressRevive`, the same press must leave 1 kryptonite both in `lives` and in the settings, close the death screen and raise the offer to "Use 2". The phrase saying that the reward pays for the revive becomes a trace around the call, so a failure still names its reason.

The fresh player's refusal is checked at the moment of the press, including `livesRequired` still being 1, and I leave those checks where they are. What is missing is the label on the screen a frame later. One further step, followed by a look at the text and the stored lives, shows that the refusal leaves the offer at "Use 1" and the stock at 0. I add this after the existing assertions instead of replacing them, because the helper would read `livesRequired` a frame later than they do.

Tilt control deserves its own revive. `LrWasActive` records whether the steering buttons were up when a pause or a death hid them, so under tilt it must stay false and the revive must not bring the buttons up. The new test starts with 1 kryptonite, so its press is also an exact payment at the first price and leaves 0. What a test should pin down here is the flag after the death and the hidden buttons after the revive, since showing them unconditionally is the easy mistake.

@@ -16,6 +16,13 @@
 
 namespace game {
 namespace {
+
+// What one press of the revive button on the death screen is expected to come to.
+struct Revive {
+  std::int32_t price;       // what the death screen asks for
+  bool paid;                // the ship flies again; otherwise the button refuses
+  std::int32_t livesAfter;  // kryptonites left after the press
+};
 
 // Plays runs in the game scene by calling the interface's button methods or clicking its widgets,
 // then stepping frames and reading back the ship, the panels, the overlay labels and the stored
@@ -47,6 +54,42 @@
   std::string livesText() { return ui().LivesRequiresText->text; }
   std::int32_t stored(IntKey key) { return read(world.settings(), key); }
 
+  // Presses the revive button on the open death screen and checks what the press decides. A paid
+  // revive doubles the price, and a refused one leaves it as it was.
+  void pressRevive(const Revive& r) {
+    SCOPED_TRACE("a revive for " + std::to_string(r.price));
+    EXPECT_TRUE(player().dead);
+    EXPECT_EQ(livesText(), "Use " + std::to_string(r.price));
+    ui().ResumeButton();
+    EXPECT_EQ(player().dead, !r.paid);
+    EXPECT_EQ(ui().lives, r.livesAfter);
+    EXPECT_EQ(stored(keys::Lives), r.livesAfter);
+    EXPECT_EQ(restartScreen().activeSelf(), !r.paid);
+    EXPECT_EQ(ui().LowKryp, !r.paid);
+    EXPECT_EQ(shown(ui().lowKryptonitePannel), !r.paid);
+    // The next offer is read only after one more frame, while the lives and the screens are
+    // checked straight after the button.
+    step();
+    const std::int32_t nextPrice = r.paid ? 2 * r.price : r.price;
+    EXPECT_EQ(ui().livesRequired, nextPrice);
+    EXPECT_EQ(livesText(), "Use " + std::to_string(nextPrice));
+  }
+  // Starts a run with `owned` kryptonites and takes the ship through one death for each press.
+  void reviveRepeatedly(std::int32_t owned, const std::vector<Revive>& presses) {
+    write(world.settings(), keys::Lives, owned);
+    startRun(world, Controls::Buttons);
+    step();
+    for (const Revive& r : presses) {
+      die();
+      pressRevive(r);
+      if (r.paid) {
+        stepSeconds(2.5f);  // the blinking respawn runs out
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_FALSE(player().Resets);
+      }
+    }
+  }
+
   // Matches the whole text exactly and gives null when no such label is drawn. The result points
   // into the overlay's own list, so read it before stepping on.
   const vx::OverlayLabel* label(const std::string& text) {
@@ -81,43 +124,32 @@
   EXPECT_EQ(stored(keys::MenuKey), 8);
   EXPECT_EQ(ui().lives, 0);
   EXPECT_EQ(ui().livesRequired, 1);
+  // The refusal leaves the offer standing at the same price.
+  step();
+  EXPECT_EQ(livesText(), "Use 1");
+  EXPECT_EQ(stored(keys::Lives), 0);
 }
 
 // The price doubles with each revive that is paid for. From 5, paying 1 leaves 4 and paying 2
 // leaves 2; the third revive asks for 4, so it is refused and both the 2 kryptonites and the offer
 // stay as they were.
 TEST_F(RunFlowTest, FiveKryptonitesPayForTwoRevivesAtOneThenTwoAndTheThirdIsRefused) {
-  write(world.settings(), keys::Lives, 5);
-  startRun(world, Controls::Buttons);
-  step();
-  struct Revive {
-    const char* offered;
-    bool revives;
-    std::int32_t livesAfter;
-    const char* nextOffer;
-  };
-  const Revive revives[] = {
-      {"Use 1", true, 4, "Use 2"}, {"Use 2", true, 2, "Use 4"}, {"Use 4", false, 2, "Use 4"}};
-  for (const Revive& r : revives) {
-    SCOPED_TRACE(r.offered);
-    die();
-    EXPECT_EQ(livesText(), r.offered);
-    ui().ResumeButton();
-    EXPECT_EQ(player().dead, !r.revives);
-    EXPECT_EQ(ui().lives, r.livesAfter);
-    EXPECT_EQ(stored(keys::Lives), r.livesAfter);
-    EXPECT_EQ(restartScreen().activeSelf(), !r.revives);
-    EXPECT_EQ(shown(ui().lowKryptonitePannel), !r.revives);
-    // The next offer is read only after one more frame, while the lives and the screens are
-    // checked straight after the button.
-    step();
-    EXPECT_EQ(livesText(), r.nextOffer);
-    if (r.revives) {
-      stepSeconds(2.5f);  // the blinking respawn runs out
-      EXPECT_EQ(world.time().timeScale, 1);
-      EXPECT_FALSE(player().Resets);
-    }
-  }
+  reviveRepeatedly(5, {{.price = 1, .paid = true, .livesAfter = 4},
+                       {.price = 2, .paid = true, .livesAfter = 2},
+                       {.price = 4, .paid = false, .livesAfter = 2}});
+}
+
+// The second revive is one kryptonite short, and the one that is left must not be taken.
+TEST_F(RunFlowTest, TwoKryptonitesPayForOneReviveAndTheOneLeftIsTooFewForTheSecond) {
+  reviveRepeatedly(2, {{.price = 1, .paid = true, .livesAfter = 1},
+                       {.price = 2, .paid = false, .livesAfter = 1}});
+}
+
+// The second revive costs exactly what is left, which is enough.
+TEST_F(RunFlowTest, ThreeKryptonitesPayForTwoRevivesToTheLastOneAndTheThirdIsRefused) {
+  reviveRepeatedly(3, {{.price = 1, .paid = true, .livesAfter = 2},
+                       {.price = 2, .paid = true, .livesAfter = 0},
+                       {.price = 4, .paid = false, .livesAfter = 0}});
 }
 
 TEST_F(RunFlowTest, AReviveGivesBackTheSteeringButtonsThatTheDeathScreenHid) {
@@ -133,6 +165,18 @@
   ui().ResumeButton();
   EXPECT_TRUE(shown(ui().LRBtns));
   EXPECT_TRUE(shown(ui().MissilePanel));
+}
+
+TEST_F(RunFlowTest, AReviveUnderTiltControlBringsUpNoSteeringButtons) {
+  write(world.settings(), keys::Lives, 1);
+  startRun(world, Controls::Tilt);
+  step();
+  ASSERT_FALSE(shown(ui().LRBtns));
+  die();
+  // There were no buttons for the death to hide, so the revive has none to give back.
+  EXPECT_FALSE(ui().LrWasActive);
+  pressRevive({.price = 1, .paid = true, .livesAfter = 0});
+  EXPECT_FALSE(shown(ui().LRBtns));
 }
 
 // The 7 stars are added once by the death and once more by the restart: 100 becomes 107, then 114.
@@ -420,9 +464,9 @@
   EXPECT_EQ(label("+2 Kryptonites."), nullptr);
 
   // The death screen is still up, so the same button that was refused above now succeeds: 2
-  // kryptonites cover the price of 1.
-  ui().ResumeButton();
-  EXPECT_FALSE(player().dead) << "the reward pays for the revive";
+  // kryptonites cover the price of 1, and the other one is kept.
+  SCOPED_TRACE("the reward pays for the revive");
+  pressRevive({.price = 1, .paid = true, .livesAfter = 1});
 }
 
 TEST_F(RunFlowTest, AVideoWhoseScreenEndsWithoutACloseEarnsNothingAndSaysSo) {
